The timer thread tests only ever make the thread tick by installing a timer callback. The header also promises that a hold keeps the thread ticking with no callback installed, that holds nest, and that the ticks run so far are counted. None of this is tested, although the library's vsync would wait forever if a hold failed. Please cover held ticking at the same pace and with the same time accounting as callback ticking, nested holds, a hold overlapping a callback, and parking again afterwards. The tick count should also be checked against the ticks that really ran.

The header gives the timer thread two reasons to tick: an installed timer callback, and a hold taken through quiet_timer_hold. The tests exercise only the first. They set fake_active, call quiet_timer_kick and count what arrives in the fake tick. The comment at the top of the tests says the same, since it describes a thread that is parked whenever no callback is installed, and a hold is precisely the exception to that.

The gap matters because of what a hold is for. According to the header, the library's vsync waits for the retrace count, and only the tick advances that count. If a hold failed to wake a parked thread, setting an 8-bit mode could wait forever. If a hold were never released properly, the thread would keep waking in an idle game, which is the cost this timer exists to avoid. Both mistakes would leave the present checks green.

quiet_timer_ticks is in a similar position. The header says that tests read it, yet the checks here look only at fake_ticks, which the fake tick increments itself. Suppose 31 ticks run and the thread counts 30 of them. The present checks compare fake_ticks with itself across a pause, 31 against 31, and pass. Comparing the thread's own count with fake_ticks gives 30 against 31 and fails, as it should.

I take the count as a difference from a baseline, not as an absolute number. The header says only "ticks run so far", and I should not assume that quiet_timer_start resets it. Reading the baseline in SetUp right after the start works under either reading, because fake_active is false at that point and the thread is expected to park without ticking. The parking test then also expects a difference of 0 after its kick with an empty queue.

The count and fake_ticks cannot be compared at an arbitrary moment. The thread may be between running the tick and recording it, in either order, so a comparison during ticking could be off by one for a harmless reason. I therefore compare them only once the thread has parked. The present test already waits 50 ms for the last tick to finish and then watches for 200 ms, and I keep both of those waits.

Held ticking should satisfy the same conditions as callback ticking, so I want one set of pacing checks for both. Today those checks sit inline in the callback test: at least 10 ticks, at most ms / 10 + 2, a first interval under 20 ms, and no more time handed over than really passed. Copying them into a second test would let the two copies drift apart. Moving them into the fixture, with their bounds and messages intact, lets both tests call expect_paced_since with the moment at which the thread was let go.

A concrete run shows what the bounds mean. The thread is parked for 200 ms, then held for 300 ms, and the tick asks for 10 ms each time. If ms comes out as 300, the tick count must lie between 10 and 32, and the total handed over must not exceed 320 ms in timer units. If the parked 200 ms leaked into the first interval, first_interval would be about 200 ms and would fail the 20 ms limit. For a hold, the present tests never look at any of these values.

A hold has to be released on every path out of a test, because the hold count may well survive into the next test and keep its thread awake. A small scope object that takes the hold in its constructor and releases it in its destructor guarantees that. It also makes the nested case easy to read, since the braces show which hold is still on. Another benefit is the order: every hold ends before TearDown stops the thread. I do not want to depend on what stopping does to an outstanding hold, because the header says nothing about it.

Nesting needs a check between the two releases. An implementation with a plain on/off flag would pass a test that holds twice and only looks after both releases. After the inner scope ends the outer hold must still keep the thread ticking, and only after the outer scope ends may it park. A plain flag would let the thread park at the inner release, so the middle check is the one that catches it.

That middle check has to ask for more than one tick. A thread that has just lost its reason to run may still finish the delay it is in and tick once before it looks again. With a requirement of merely more than zero, that leftover tick would satisfy the check even though the thread is about to park. At 10 ms per tick, 100 ms should bring about ten ticks. Requiring 3 is clearly above a leftover tick and still leaves generous room for a busy machine.

The two reasons to tick can also overlap, and either can end first. I cover both orders in one test. The callback is installed, a hold begins and the callback goes away, so ticking must continue for the hold. Then the callback returns before the hold ends, so ticking must continue for the callback. Setting fake_active inside the hold needs no kick if the hold works, because the thread is already ticking. Once both are gone the thread has to park.

I considered testing a hold taken before the thread starts, or one kept across a stop. Neither is described in the header, so such a test would fix a behaviour that nobody has promised. I also leave out an early-wake check on quiet_timer_hold, because the held pacing test already requires at least 10 ticks within its 300 ms window, and a hold that does not wake the parked thread cannot meet that.

No check becomes weaker through the move into the fixture. The parking check keeps its timing and its equality, and gains the comparison with the thread's own count as well as a phrase that says which situation failed. That phrase is useful because several tests share the helper and a failure would otherwise point at the same line for all of them. The cost is somewhat more than a second of extra sleeping in the suite, which seems fair for behaviour that depends on real time. The opening comment also has to mention the hold and the count, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The timer thread: parked while no timer callback is installed, ticking on the delay the
-// library's tick asks for while one is, never handing the parked time to the tick; and the
-// install takes only the library's Unix timer driver as it knows it.
+// The timer thread: parked while no timer callback is installed and nothing holds it, ticking
+// on the delay the library's tick asks for otherwise, never handing the parked time to the tick
+// and counting the ticks it runs; and the install takes only the library's Unix timer driver as
+// it knows it.
 #include "video/quiet_timer.h"
 
 #include <allegro.h>
@@ -32,6 +33,12 @@
     return TICK_DELAY;
 }
 
+// Holds the thread for one scope, so that no test leaves a hold to the next one.
+struct Hold {
+    Hold() { quiet_timer_hold(true); }
+    ~Hold() { quiet_timer_hold(false); }
+};
+
 class QuietTimer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +50,45 @@
         handed_over = 0;
         first_interval = -1;
         ASSERT_EQ(quiet_timer_start(), 0);
+        counted_before = quiet_timer_ticks();
     }
     void TearDown() override
     {
         quiet_timer_stop();
         timer_queue_view = saved;
     }
+    // Ticks the thread itself has counted since SetUp.
+    long counted() const { return quiet_timer_ticks() - counted_before; }
+    // For a thread that was parked for 200 ms until start and ticked from then on.
+    void expect_paced_since(std::chrono::steady_clock::time_point start)
+    {
+        const auto ms =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        const int ticked = fake_ticks;
+        EXPECT_GE(ticked, 10) << "about one tick per 10 ms asked for";
+        EXPECT_LE(ticked, ms / 10 + 2);
+        EXPECT_LT(first_interval.load(), MSEC_TO_TIMER(20))
+            << "the 200 ms spent parked are not handed to the tick";
+        EXPECT_LE(handed_over.load(), MSEC_TO_TIMER(ms + 20)) << "no more time than really passed";
+    }
+    // Three ticks are more than a thread about to park still runs.
+    void expect_ticking(const char *why)
+    {
+        const int before = fake_ticks;
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_GE(fake_ticks - before, 3) << why;
+    }
+    void expect_parked(const char *when)
+    {
+        std::this_thread::sleep_for(milliseconds(50));   // the last tick may still be due
+        const int parked_at = fake_ticks;
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(fake_ticks.load(), parked_at) << when;
+        EXPECT_EQ(counted(), parked_at) << when;
+    }
     TimerQueueView saved{};
+    long counted_before = 0;
 };
 
 TEST_F(QuietTimer, ParksWhileNoTimerIsInstalled)
@@ -59,6 +98,7 @@
     quiet_timer_kick();   // a kick with an empty queue changes nothing
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(fake_ticks.load(), 0);
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(QuietTimer, TicksOnTheAskedDelayWhileATimerIsInstalled)
@@ -69,20 +109,10 @@
     quiet_timer_kick();
     std::this_thread::sleep_for(milliseconds(300));
     fake_active = false;
-    const auto ms =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const int ticked = fake_ticks;
-    EXPECT_GE(ticked, 10) << "about one tick per 10 ms asked for";
-    EXPECT_LE(ticked, ms / 10 + 2);
-    EXPECT_LT(first_interval.load(), MSEC_TO_TIMER(20))
-        << "the 200 ms spent parked are not handed to the tick";
-    EXPECT_LE(handed_over.load(), MSEC_TO_TIMER(ms + 20)) << "no more time than really passed";
+    expect_paced_since(start);
 
     // The next tick finds the queue empty and the thread parks again.
-    std::this_thread::sleep_for(milliseconds(50));
-    const int parked_at = fake_ticks;
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(fake_ticks.load(), parked_at);
+    expect_parked("once the timer is removed");
 }
 
 TEST_F(QuietTimer, StopsWhileParked)
@@ -91,6 +121,46 @@
     quiet_timer_stop();
     EXPECT_FALSE(quiet_timer_running());
     EXPECT_EQ(quiet_timer_start(), 0) << "and starts again";
+}
+
+TEST_F(QuietTimer, TicksWhileHeldWithNoTimerInstalled)
+{
+    std::this_thread::sleep_for(milliseconds(200));   // parked all this time
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Hold held;
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    expect_paced_since(start);
+    expect_parked("once the hold ends");
+}
+
+TEST_F(QuietTimer, NestedHoldsLastUntilTheOuterOneEnds)
+{
+    {
+        const Hold outer;
+        {
+            const Hold inner;
+            expect_ticking("held twice");
+        }
+        expect_ticking("the outer hold is still on");
+    }
+    expect_parked("once both holds end");
+}
+
+TEST_F(QuietTimer, TicksWhileEitherATimerOrAHoldIsLeft)
+{
+    fake_active = true;
+    quiet_timer_kick();
+    {
+        const Hold held;
+        fake_active = false;
+        expect_ticking("the hold outlasts the timer");
+        fake_active = true;
+    }
+    expect_ticking("the timer outlasts the hold");
+    fake_active = false;
+    expect_parked("once both are gone");
 }
 
 TIMER_DRIVER *library_timer()
